The conversion from the centre-relative spotlight constants to a box's lower-left corner is written out twice in the tutorial party editor, and only one of the two places explains it. State the rule once, so both boxes stay consistent, with every box staying where it is.

Both kSlotBox and kOfferedBox hold a lower-left corner whose x is measured from the visible centre, while y is used as it stands. onFinishEnterAnimation turns kSlotBox into a position by adding ZelvakGuide::centreX() to x and passing y through. The delayed callback that lights the newest creature repeats the same expression for kOfferedBox. Only the first place has a comment with a worked example, so a reader of the callback has to work out for himself that x and y are treated differently. A later change to the rule could also reach one box and miss the other.

I put the conversion into a small file-local function, boxCorner, next to resetGuide, and move the worked example there. Changing the constants to absolute positions would remove the addition, but it would tie the boxes to one visible width. Moving the conversion into showBox and showBoxOver would change what their corner parameter means, and other tutorial pages probably call them too. A local function leaves both signatures and both constants alone.

The time at which the centre is read must not move. In the callback, boxCorner is called inside the lambda, so centreX() is still evaluated after the guide's delay and not when the slot is tapped. The null handling of list stays in the argument beside it, and a null icon still comes with the same fallback corner. The arrow heights kSlotArrowY and kOfferedArrowY are passed separately and need no conversion.

With a visible width of 640, centreX() is 320. kSlotBox, which is {80, 676}, gives (400, 676) under the present lines and under the new ones, and kOfferedBox, which is {78, 734}, gives (398, 734) in both. With a width of 720 the corners are (440, 676) and (438, 734), again the same before and after. A test should pin the slot box's corner after the enter animation, and the offered box's corner when no icon is found, ideally at two widths so that the dependence on the centre is covered.

@@ -21,6 +21,12 @@
 namespace Fenwaro::Scenes::Tutorial {
 
 namespace {
+
+// The lower-left corner of a spotlight box: the constants give x from the visible centre, while y is
+// used as it stands. With a visible width of 640 the centre is 320, so kSlotBox lands at (400, 676).
+engine::Vec2 boxCorner(const engine::Vec2& box) {
+    return {ZelvakGuide::centreX() + box.x, box.y};
+}
 
 // Accepts a null menu, so the handlers below pass on the result of menuOf unchecked.
 void resetGuide(MenuScene* menu) {
@@ -50,8 +56,7 @@
     MenuScene* menu = ZelvakGuide::menuOf(this);
     if (!menu) return;
     menu->disableMenuTab();
-    // With a visible width of 640 the centre is 320, so the box's corner lands at (400, 676).
-    ZelvakGuide::showBox(menu, {ZelvakGuide::centreX() + kSlotBox.x, kSlotBox.y}, kSlotArrowY);
+    ZelvakGuide::showBox(menu, boxCorner(kSlotBox), kSlotArrowY);
 }
 
 // The action belongs to this page and not to the scene, which is what lets a callback capture
@@ -76,7 +81,7 @@
         // meanwhile. A null list ends in the fixed box.
         Menu::ZelvakIconListView* list = overlay ? overlay->getIconListView() : nullptr;
         ZelvakGuide::showBoxOver(menu, list ? list->getIcon(ZelvakGuide::newestZelvakId()) : nullptr,
-                                 {ZelvakGuide::centreX() + kOfferedBox.x, kOfferedBox.y}, kOfferedArrowY);
+                                 boxCorner(kOfferedBox), kOfferedArrowY);
     });
 }
 
